The tests of the category dialog judge a successful add, rename or removal by what the open dialog shows and by its m_changed flag. Neither proves that the user's catalogue was written, although changes are meant to take effect at once and survive Cancel. Please have these tests also confirm which categories the catalogue holds after the dialog closes, including after a refused name. Two further situations need cases: a removal, a rename and an add made in one run that ends with Cancel, and a refused name that follows a successful add.

The opening comment states the rule that matters most for this dialog: changes to the catalogue take effect at once and so survive Cancel. The checks below it do not prove that rule. After the add, the test confirms that the answer is 2, that m_changed is true and that no message appeared. All of that is state of the dialog object or of the message hook, and none of it is read back from the catalogue.

The weakness shows up if I imagine a broken dialog. Suppose OnAdd put "Birds" into the list box and set m_changed, but never called the repository. The check labelled "Cancel undoes nothing" would still pass, because it reads only a bool. The user would open the dialog again and find "Birds" missing. The rename and removal tests have the same gap, since they also end on m_changed and, for the removal, on the messages.

I therefore need an independent reading of the catalogue. The dialog class already offers Build, which makes the window and fills it without running it. A second cui_EditCategories that is built and never run starts with no list contents of its own, so whatever it lists has to come from the repository. The existing Entries helper can then turn that list into strings, and the comparison keeps both names and positions.

I considered asking the repository directly. Calling CreateCategory with the same name and expecting eIsCategory would show that a name exists, but it would create the category whenever the check fails, and it could not show that an old name is gone. ExecuteQuery would need a query name and parameters that belong to the dialog's own implementation. Reading the file with SQL would tie these tests to the table layout. A second dialog avoids all three problems and answers the question a user would ask, namely what the dialog shows next time.

The helper has to handle a Build that fails. If it carried on, Entries would dereference a list pointer that may still be null, and the test program would crash instead of reporting a failure. An ADD_FAILURE followed by an empty result is the right response: the failure is recorded with its cause, and the comparison in the test then fails as well. ASSERT_TRUE does not fit here, because it returns without a value and the helper returns a vector.

For the add, the entry receives "  Birds  " with two blanks on each side. Today the lines after the dialog closes establish answer 2 and m_changed true. With the extra check, the catalogue must also give Alpha, Beta, Birds, with the name trimmed. For the rename, the entry receives " Gamma ", and the catalogue must give " Gamma " with its blanks, followed by Beta. This pins down that the blanks are stored and do not exist merely on the screen.

The negative side deserves the same treatment. In the loop over names in use, a message and a false flag do not rule out that a category was created anyway. Typing "red" must leave Alpha and Beta in the catalogue, and so must "alpha" and "Holidays". The check stands inside the loop, so SCOPED_TRACE names the case that fails. The confirmed removal gets the matching check that Alpha alone remains.

Single operations do not show that a later change builds on what an earlier one left behind, so one new case chains three of them. The dialog opens on Beta, which is removed first. Alpha is then selected and renamed to Gamma, Rivers is added, and the run ends with Cancel. I choose Rivers because it follows Gamma both alphabetically and in order of creation, so the expected order does not depend on which of the two the list uses. The catalogue must hold Gamma and Rivers, and just one message is expected, the question about the removal.

The second new case covers a success followed by a refusal. m_changed is documented as set after any add, removal or rename that succeeded, so a later refusal must not clear it. A version that assigned the result of the latest operation to the flag would pass a test that only adds one refused name. Adding "Birds" and then "alpha" separates the two: one message, m_changed still true, and Alpha, Beta, Birds in the catalogue.

The second dialog is built after Run returns, when the first one has closed and its scripted steps are finished, so it cannot interfere with the driver's search for the innermost modal dialog. The opening comment also needs a change, because its list of what the tests compare would otherwise leave out the catalogue. The existing expectations keep their values, and the dialog itself needs no change for any of this.

@@ -24,9 +24,9 @@
 // Drives the category dialog from start to end against the catalogue, with the nested text entry
 // answered by scripted steps and message boxes by a hook. Run lines the steps up before the modal
 // loop starts: the first acts on the category dialog, and pressing Add or Rename there opens the
-// entry that the next step fills in. The tests then compare the list, the recorded messages and
-// the m_changed flag. That flag reports changes to the catalogue, which take effect at once and so
-// survive Cancel.
+// entry that the next step fills in. The tests then compare the list, the recorded messages, the
+// m_changed flag and the categories that the catalogue holds afterwards. The flag reports changes
+// to the catalogue, which take effect at once and so survive Cancel.
 constexpr std::uint32_t kAdd = 5722;
 constexpr std::uint32_t kRemove = 5723;
 constexpr std::uint32_t kRename = 5724;
@@ -38,6 +38,18 @@
     for (unsigned i = 0; i < dialog.GetList()->GetCount(); ++i)
         entries.push_back(dialog.GetList()->GetString(i).utf8_string());
     return entries;
+}
+
+// The categories the catalogue holds, read by a second dialog that is filled but never run. It has
+// just the repository in common with the dialog under test, so a change that reached the list on
+// the screen but not the catalogue is missing here.
+std::vector<std::string> StoredEntries() {
+    cui_EditCategories fresh(nullptr);
+    if (!fresh.Build()) {
+        ADD_FAILURE() << "the dialog that reads the catalogue cannot be made";
+        return {};
+    }
+    return Entries(fresh);
 }
 
 // Remove and Rename work on the selected entry, so losing the selection has to disable both; a
@@ -115,6 +127,7 @@
     // The answer is the number of the button pressed, here Cancel.
     EXPECT_EQ(answer, 2);
     EXPECT_TRUE(dialog.m_changed) << "Cancel undoes nothing";
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Alpha", "Beta", "Birds"}));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -142,6 +155,7 @@
             },
             {Answer(c.typed)});
         EXPECT_EQ(m_messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Alpha", "Beta"}));
         EXPECT_FALSE(dialog.m_changed);
     }
 }
@@ -160,6 +174,7 @@
             Press(shown, 1);
         },
         {Answer(" Gamma ")});
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{" Gamma ", "Beta"}));
     EXPECT_TRUE(dialog.m_changed);
 }
 
@@ -182,6 +197,42 @@
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[0], "Graphics associated with this category will not be deleted.\nPress "
                              "OK to delete this category.");
+    EXPECT_EQ(StoredEntries(), std::vector<std::string>{"Alpha"});
+}
+
+// Each change works on what the one before it left, and Cancel keeps all three.
+TEST_F(CuiEditCategories, SeveralChangesInOneRunSurviveCancel) {
+    cui_EditCategories dialog(nullptr);
+    const int answer =
+        Run(dialog,
+            [&](cui_EditCategories& shown) {
+                Press(shown, kRemove); // Beta, the entry the dialog opens on
+                shown.GetList()->SetSelection(0);
+                Press(shown, kRename);
+                Press(shown, kAdd);
+                EXPECT_EQ(Entries(shown), (std::vector<std::string>{"Gamma", "Rivers"}));
+                Press(shown, 2);
+            },
+            {Answer("Gamma"), Answer("Rivers")});
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(dialog.m_changed);
+    EXPECT_EQ(m_messages.size(), 1u) << "just the removal asks";
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Gamma", "Rivers"}));
+}
+
+// The flag stands for the whole run, so a refused name does not clear what an earlier add set.
+TEST_F(CuiEditCategories, ARefusalKeepsTheEarlierChange) {
+    cui_EditCategories dialog(nullptr);
+    Run(dialog,
+        [&](cui_EditCategories& shown) {
+            Press(shown, kAdd);
+            Press(shown, kAdd);
+            Press(shown, 1);
+        },
+        {Answer("Birds"), Answer("alpha")});
+    EXPECT_EQ(m_messages, std::vector<std::string>{"A category with this name already exists."});
+    EXPECT_TRUE(dialog.m_changed);
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Alpha", "Beta", "Birds"}));
 }
 
 TEST_F(CuiEditCategories, OneCategoryOpensWithNothingSelected) {
